The panorama sampler tests can pass without testing what they claim. At non-finite coordinates, a wrapped sampler that writes nothing still passes, because the output buffer holds the black pixel from the centred call before it, and black itself is never required. The end-of-block test reads one coordinate through the wrapped sampler only, and the prepared paths run only on an image whose rows are padded. Make these cases fail when they should, and cover the last pixel of an unpadded image for both samplers and the prepared paths. The comment giving a fixed size for the random image should also be corrected.

The comparison in `MatchesByteImageEverywhere` uses two three-byte buffers, `expected` and `got`, for two samplers in a row. The centred pair fills them first and is compared, then the wrapped pair is meant to overwrite them. Nothing resets the buffers in between, so the second comparison relies on both wrapped samplers actually writing.

That matters most for infinities and NaN, which the `special` array includes on purpose. In the sampler header, a coordinate that is not finite gives a black sample in both the centred and the wrapped version. At x = NaN and y = 0.5, the centred call therefore leaves 0, 0, 0 in `got`. If the inline wrapped sampler then returned early without touching its output, `got` would still be 0, 0, 0, `ByteImage` would supply 0, 0, 0 as `expected`, and the check would pass. The branch most likely to return early is the one where this mistake is hidden.

A second form of the same weakness is that the test only asks the two implementations to agree. If both wrapped versions left their buffers alone, both buffers would keep the equal centred bytes and the comparison would still succeed. The test also never says that the agreed answer is black, although that is the documented behaviour of the inline sampler.

I fix this by computing `expected` first and then setting `got` to its complement, channel by channel, before the inline sampler runs. For the NaN example, `got` starts as 255, 255, 255 and must become 0, 0, 0. A complement is better than zeroing the buffer, because zero is exactly the right answer for these inputs and would hide the same fault. A fixed marker such as 7 would be better than zero but could still equal a random pixel's channel, whereas the complement differs from the expected byte in every channel by construction. When either coordinate is not finite, I additionally compare the result with black.

The end-of-block test has a different gap. Its image is 4 x 2, so a row is 12 bytes with no padding and the last pixel ends the block, which is the right setup. But it samples only (3.0, 1.0) through `SampleWrapped`. There the upper left pixel is column 3, row 1, while the neighbouring column and row both wrap to 0. The last pixel is thus read in just one of the four corner positions, and the centred sampler is not called on this image at all.

A small grid closes that. Quarter steps from -1 to 5 on both axes cover more than one period of the width 4 and of the height 2. For the wrapped sampler, (2.5, 0.5) makes the last pixel the lower right corner, (2.5, 1.0) the upper right, and (3.0, 0.5) the lower left, while (3.0, 1.0) is still on the grid, so the present check is kept. For the centred sampler the same range reaches both column positions, and also the clamped rows, where the two row pointers are the same. The grid has 625 points, so it costs next to nothing.

To use the same comparison in both tests, I move it out of the lambda in the first test into a function and let the lambda call it. Copying the body into the last test would give two places to keep in step, and the buffer reset is precisely the sort of detail that gets lost in a copy. The function takes a non-const `ByteImage&`, because the existing calls go through a non-const image and I do not want to assume more about the member samplers than the tests already do.

The prepared paths need the unpadded image as well. Today they run on a 7 x 4 image, whose rows hold 21 bytes padded to 24, so three bytes always follow the last pixel. A four-byte read of that pixel stays inside the block whatever the code does about `end`. On a 4 x 2 image there are no such spare bytes, so that is the size where the handling of the block's end makes a difference, and a sanitizer build can then see it.

I turn the body of that test into a function that takes the width, height, seed and minimum count. The existing test calls it with 7, 4, 3 and 2000, so its image, coordinates and limits are what they are now. The end-of-block test calls it with a 4 x 2 image. The alternative, hand-picking a few prepared coordinates, would need its own setup and blend code, whereas 20000 random points on eight pixels visit all the corner positions anyway.

The minimum has to be lower for the small image, because the coordinates still range from -2 to 16. Going by the range stated in the comment, 0 <= c < 2 * size - 1, the centred setup accepts x from -2 to 3.5 and y from -1.5 to 1.5, which is about 1000 of the 20000 points. The wrapped setup accepts x from 0 to 7 and y from 0 to 3, about 1300 points. A limit of 500 leaves a wide margin for both and for the pairs, yet still fails if a path stops being taken. The check that pairs are fewer than all the prepared samples also applies here, since column 3 wraps to column 0.

I leave the buffer handling in the prepared comparison alone. A blend that wrote nothing there would leave bytes from an earlier random sample, and over thousands of coordinates those would soon differ from the expected ones. It has no run of inputs where both samplers must give the same constant colour, which is what makes the non-finite case special.

Finally, the comment above `FillRandom` says 5 x 3 pixels, but the function takes its size from the caller and is already used with 7 x 4 and 4 x 2. As row padding is now what separates these cases, a wrong size there would mislead. I describe the helper in general terms and put the remark about 15 bytes padded to 16 beside the call it is true of. No sampler code has to change, and I expect these checks to hold for the samplers as they are.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// 5 x 3 pixels: rows of 15 bytes padded to 16, random contents.
+// Random pixels in an image of the given size; any row padding stays as allocated.
 void FillRandom(ByteImage& image, int width, int height, unsigned seed) {
   image.Allocate(width, height);
   std::mt19937 rng(seed);
@@ -23,33 +23,50 @@
   EXPECT_EQ(a[2], b[2]);
 }
 
+// Makes `got` differ from `expected` in every channel, so that a sampler which
+// writes nothing cannot pass on the bytes that an earlier call left there.
+void Spoil(BYTE* got, const BYTE* expected) {
+  for (int c = 0; c < 3; ++c) got[c] = static_cast<BYTE>(~expected[c]);
+}
+
+// Both full samplers against ByteImage at one coordinate; black if not finite.
+void CheckAgainstByteImage(ByteImage& image, float x, float y) {
+  SCOPED_TRACE(testing::Message() << x << ", " << y);
+  const BYTE black[3] = {0, 0, 0};
+  const bool finite = std::isfinite(x) && std::isfinite(y);
+  BYTE expected[3], got[3];
+  image.SampleCentered(x, y, expected);
+  Spoil(got, expected);
+  panorama_sampler::SampleCentered(image, x, y, got);
+  ExpectSame(got, expected);
+  if (!finite) ExpectSame(got, black);
+  image.SampleWrapped(x, y, expected);
+  Spoil(got, expected);
+  panorama_sampler::SampleWrapped(image, x, y, got);
+  ExpectSame(got, expected);
+  if (!finite) ExpectSame(got, black);
+}
+
 TEST(PanoramaSampler, MatchesByteImageEverywhere) {
   ByteImage image;
-  FillRandom(image, 5, 3, 1);
+  FillRandom(image, 5, 3, 1);  // rows of 15 bytes padded to 16
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> wide(-40.0f, 40.0f);
   const float inf = std::numeric_limits<float>::infinity();
   const float special[] = {0.0f, -0.0f, 0.5f, 2.5f, 2.9999998f, 3.0f, 4.5f, 5.0f, -0.25f,
                            1e9f, -1e9f, 3e38f, inf, -inf, std::nanf("")};
-  auto check = [&](float x, float y) {
-    SCOPED_TRACE(testing::Message() << x << ", " << y);
-    BYTE expected[3], got[3];
-    image.SampleCentered(x, y, expected);
-    panorama_sampler::SampleCentered(image, x, y, got);
-    ExpectSame(got, expected);
-    image.SampleWrapped(x, y, expected);
-    panorama_sampler::SampleWrapped(image, x, y, got);
-    ExpectSame(got, expected);
-  };
+  auto check = [&](float x, float y) { CheckAgainstByteImage(image, x, y); };
   for (float x : special) {
     for (float y : special) check(x, y);
   }
   for (int i = 0; i < 20000; ++i) check(wide(rng), wide(rng));
 }
 
-TEST(PanoramaSampler, PreparedSamplesMatchTheFullSamplers) {
+// The prepared paths against ByteImage at random coordinates of a random
+// image; each path must be taken more than `minimum` times.
+void ComparePrepared(int width, int height, unsigned seed, int minimum) {
   ByteImage image;
-  FillRandom(image, 7, 4, 3);
+  FillRandom(image, width, height, seed);
   const panorama_sampler::SampleGeometry g(image);
   const BYTE* end = panorama_sampler::BlockEnd(image);
   std::mt19937 rng(4);
@@ -85,10 +102,14 @@
     }
   }
   // Both paths are taken (inside 0 <= c < 2 * size - 1 after the centring).
-  EXPECT_GT(centredFast, 2000);
-  EXPECT_GT(wrappedFast, 2000);
-  EXPECT_GT(pairs, 2000);
+  EXPECT_GT(centredFast, minimum);
+  EXPECT_GT(wrappedFast, minimum);
+  EXPECT_GT(pairs, minimum);
   EXPECT_LT(pairs, centredFast + wrappedFast);  // the wrapping column takes four pixels
+}
+
+TEST(PanoramaSampler, PreparedSamplesMatchTheFullSamplers) {
+  ComparePrepared(7, 4, 3, 2000);  // rows of 21 bytes padded to 24
 }
 
 TEST(PanoramaSampler, WrapsAcrossTheLeftAndRightEdges) {
@@ -117,10 +138,16 @@
   // sanitizer build would catch a read past it.
   ByteImage image;
   FillRandom(image, 4, 2, 5);
-  BYTE got[3], expected[3];
-  panorama_sampler::SampleWrapped(image, 3.0f, 1.0f, got);
-  image.SampleWrapped(3.0f, 1.0f, expected);
-  ExpectSame(got, expected);
+  // Quarter steps over more than a period of each axis bring the last pixel
+  // to every corner of the blended square, in both samplers.
+  for (int j = -4; j <= 20; ++j) {
+    for (int i = -4; i <= 20; ++i) {
+      CheckAgainstByteImage(image, 0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j));
+    }
+  }
+  // The prepared paths on an image of the same size; fewer of the random
+  // coordinates lie in their range than for a larger image.
+  ComparePrepared(4, 2, 6, 500);
 }
 
 }  // namespace
